The read-failure tests only exercise opening a keyword file, and a failed open gives back no entries. The descriptor reader beneath it promises more: after a failed read, the caller keeps the entries completed so far, along with their lines. These tests don't check that, so a lost entry or a wrong line would go unnoticed.

Please cover the descriptor reader directly. With a read failing at each chunk, once or from then on, it should match the stream reader failing after the same bytes: status, entries, entry lines and problem line. Reading a directory should give 5 and no entries.

The existing chunk test opens the registered services file with a fault armed and compares the result with `failing_after`, which runs the stream reader on a stream that breaks after the same prefix. That comparison covers two things: the code and the problem line. For the open this is enough, because a failed open returns a null handle and an empty `entry_line`, and the test asserts both.

The reader under the open has a wider contract. Its header says that `parse_descriptor` gives the trees and places that `parse_config_with_places` gives on the same bytes. The keyword library's header adds that after a failure the list holds the entries completed before it, while blocks still open are released. The open discards all of this before anyone can look at it, so a test that goes through the open can't tell a correct partial tree from a damaged one.

The reference side has the same blind spot. `failing_after` receives the partial tree in `head`, passes it straight to `hads_freekv`, and returns only a code and a line. The expected entries are therefore already computed on every failing call and then thrown away. The natural step is to keep them, so that the same function serves both the open and the descriptor reader.

I want `failing_after` to return a small record: the raw status, the tree as text, the lines of the entries and the problem line. `records_test::render` already turns a tree into comparable text, and the fixture header brings in its declaration, so I don't need another renderer. Rendering has to happen before the tree is released, so a helper takes the tree over, records what matters and then frees it. The places map is keyed by node address, which differs between two parses, so I copy only its line numbers into a multiset. Together with the rendered tree, that also pins how many entries have a recorded line.

One conversion has to move. `failing_after` currently turns `HADS_OK` into `HADS_ECONFIG`, because a '}' that ends the top level is a normal stop for the reader but bad syntax for an open. If that stayed in the shared function, the descriptor comparison would see a status the reader never gave. I return the raw status instead and do the conversion where the open's code is compared, so the open test expects exactly the codes it expects now.

I considered looping the existing test over more kinds of open instead. That would repeat the same two comparisons through other entry points and still never see a partial tree. Comparing against fixed expected trees would be worse, since they would depend on how the fixture happens to lay out its services. The stream reader is the documented reference, and using it keeps the test independent of that layout.

The new test reads the same registry text with a chunk size of `text.size() / 11`. It opens the file before arming the shim, so the open is not among the counted calls. According to the reader's header, a regular file is read from offset 0 with `pread` and the descriptor's offset doesn't move, so one descriptor can serve every attempt. It also means the n-th counted call is the n-th chunk read, and a failure there follows exactly n - 1 whole chunks. For a position past the end, `substr` limits the prefix to the whole text.

Take a text of 2205 bytes as an example, which gives a chunk size of 200. With the fault at call 1 the prefix is empty: `failing_after` today yields `HADS_EIO` and line 0, and the new record adds an empty tree and no lines. With the fault at call 6 the prefix is 1000 bytes. Today the entries completed in those bytes are released without being compared. Under the new check, the descriptor reader must render the same entries and report the same lines, whether the prefix ends between entries with status 5 or inside a keyword with status 6.

The same text shows why the test can't pass on empty trees alone. Eleven chunks cover 2200 bytes, so at least a twelfth read is needed for the last 5 bytes, and a failure there comes after almost the whole file. In general fewer than 11 bytes are missing at that point. When the loop reaches the attempt where no fault strikes, I therefore require that the last failure left more than half as many entries as the complete read. Half is deliberately loose, because the missing bytes may cut off the final service block, and the fixture builds twelve services of probably similar size. That attempt must also end with `HADS_EOF`, the reader's status at the end of input.

Both kinds of fault matter here too. A single failure shows whether the reader stops at the first error rather than quietly carrying on with the next chunk, which would give it entries the reference doesn't have. A permanent failure shows the outcome when later reads fail as well. Both are compared with the same stream behaviour, so neither needs an expectation of its own.

The directory test gets the same treatment. Opening a directory for reading with `fopen` works on Linux, and the failure comes only with the first read. The reader should then return `HADS_EIO` with no entry recorded. I hold these files in a `unique_ptr` that calls `fclose`, so a fatal assertion doesn't leave a descriptor open.

What the tests should pin down is equality with the stream reader in all four respects, at each chunk, plus the guarantee that real entries were compared. The open test keeps its own assertions on the null handle, the empty map and the file content. The file's opening comment also has to mention the descriptor reader, since it describes only the open and the directory.

@@ -1,7 +1,9 @@
 // read_error_test.cpp: the open reads its file in chunks with pread; a read that fails, once or
 // from then on, at any chunk, fails the open as a stream failing after the same bytes fails the
 // reader (5, or 6 when the bytes end inside a keyword), read-only and read-write, and leaves the
-// file as it was. A directory read as a keyword file gives 5.
+// file as it was. The descriptor reader under the open, failing the same way, leaves its caller
+// the entries and lines that the stream reader leaves. A directory read as a keyword file
+// gives 5.
 #include "hads_config_owners.h"
 #include "hads_config_places.h"
 #include "hads_config_reader.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,16 +41,45 @@
     return opened;
 }
 
-// The code and problem line of an open whose read fails after the bytes of prefix.
-std::pair<int, unsigned> failing_after(const std::string &prefix) {
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// What a reader gives back: its status, the entries it leaves to the caller, rendered, the line
+// of each of them (nested ones too) and the problem line.
+struct Parsed {
+    int status = HADS_EINTERNAL;
+    std::string tree;
+    std::multiset<unsigned> entry_lines;
+    unsigned problem_line = 0;
+};
+
+// Records what a reader gave back and releases its tree.
+Parsed take_parsed(int status, KvNode *head, const hads::ConfigPlaces &places) {
+    Parsed parsed;
+    parsed.status = status;
+    parsed.tree = records_test::render(head);
+    for (const auto &place : places.entry_line)
+        parsed.entry_lines.insert(place.second);
+    parsed.problem_line = places.problem_line;
+    hads_freekv(head);
+    return parsed;
+}
+
+// What the stream reader gives back when its read fails after the bytes of prefix.
+Parsed failing_after(const std::string &prefix) {
     FILE *stream = korvimo_test::stream_failing_after(prefix);
     EXPECT_NE(stream, nullptr);
     hads::ConfigPlaces places;
     KvNode *head = nullptr;
     int status = hads::parse_config_with_places(stream, &head, &places);
-    hads_freekv(head);
     std::fclose(stream);
-    return {status == HADS_OK ? HADS_ECONFIG : status, places.problem_line};
+    return take_parsed(status, head, places);
+}
+
+Parsed read_descriptor(int fd) {
+    hads::ConfigPlaces places;
+    KvNode *head = nullptr;
+    int status = hads::parse_descriptor(fd, &head, &places);
+    return take_parsed(status, head, places);
 }
 
 TEST(ReadErrors, AtEveryChunkOfAnOpen) {
@@ -79,9 +113,11 @@
                 }
                 if (name == "pread") {
                     ++failed_reads;
-                    auto [code, line] = failing_after(text.substr(0, (reads - 1) * chunk_size));
-                    EXPECT_EQ(opened.code, code);
-                    EXPECT_EQ(opened.places.problem_line, line);
+                    Parsed expected = failing_after(text.substr(0, (reads - 1) * chunk_size));
+                    // A '}' that ends the top level is 0 to the reader, bad syntax to the open.
+                    EXPECT_EQ(opened.code,
+                              expected.status == HADS_OK ? HADS_ECONFIG : expected.status);
+                    EXPECT_EQ(opened.places.problem_line, expected.problem_line);
                     EXPECT_EQ(opened.handle, nullptr);
                     EXPECT_TRUE(opened.places.entry_line.empty());
                     ++codes[opened.code];
@@ -97,12 +133,54 @@
               << " (5: " << codes[HADS_EIO] << ", 6: " << codes[HADS_ECONFIG] << ")\n";
 }
 
+// A failed open gives back no entries; the reader leaves its caller those it completed.
+TEST(ReadErrors, AtEveryChunkOfADescriptor) {
+    const std::string text = registry_rewrites(12).front().before;
+    put_registry(text);
+    const size_t chunk_size = text.size() / 11;
+    hads::ReadChunkSetting chunk(chunk_size);
+    FilePtr file(std::fopen(HADS_SERVICES_FILE, "r"), &std::fclose);
+    ASSERT_NE(file, nullptr);
+    for (io_shim::Fault fault : {io_shim::Fault::fail_once, io_shim::Fault::fail_from}) {
+        size_t last_left = 0; // entries that the latest failure left
+        for (long at = 1;; ++at) {
+            SCOPED_TRACE((fault == io_shim::Fault::fail_from ? "every call from " : "call ") +
+                         std::to_string(at));
+            Parsed parsed;
+            {
+                io_shim::Armed armed(fault, at, EIO);
+                parsed = read_descriptor(::fileno(file.get()));
+            }
+            if (!io_shim::hit()) {
+                EXPECT_EQ(parsed.status, HADS_EOF);
+                // The last failure came within a few bytes of the end.
+                EXPECT_GT(last_left, parsed.entry_lines.size() / 2);
+                break;
+            }
+            const size_t bytes_read = static_cast<size_t>(at - 1) * chunk_size;
+            Parsed expected = failing_after(text.substr(0, bytes_read));
+            EXPECT_EQ(parsed.status, expected.status);
+            EXPECT_EQ(parsed.tree, expected.tree);
+            EXPECT_EQ(parsed.entry_lines, expected.entry_lines);
+            EXPECT_EQ(parsed.problem_line, expected.problem_line);
+            last_left = parsed.entry_lines.size();
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(ReadErrors, ADirectoryGivesFive) {
     const char *path = "/tmp/directory.cfg";
     ASSERT_EQ(::mkdir(path, 0755), 0);
     ConfigHandle *raw = nullptr;
     EXPECT_EQ(hads_openconfig(path, &raw, HADS_MODE_READONLY), HADS_EIO);
     EXPECT_EQ(raw, nullptr);
+    FilePtr directory(std::fopen(path, "r"), &std::fclose);
+    ASSERT_NE(directory, nullptr);
+    Parsed parsed = read_descriptor(::fileno(directory.get()));
+    EXPECT_EQ(parsed.status, HADS_EIO);
+    EXPECT_TRUE(parsed.entry_lines.empty());
     Opened opened = open_with_places(path, HADS_MODE_READONLY);
     EXPECT_EQ(opened.code, HADS_EIO);
     EXPECT_EQ(opened.handle, nullptr);
